The identity link test does not really pin down how a sender's hand-over ends. It passes if the hand-over disappears long before its time limit, and its shutdown check only stops a device that waits to receive. It should fail on an early end and cover shutdown during sending.

The part of the test that deals with the end of the sender's hand-over claims two things in its comment: that the hand-over ends at the time limit, or at shutdown. Neither is really checked. The loop runs while `s < SyncTransferSecret::kSendSeconds && sender.controller.GetTransfer()`, so a vanished transfer simply stops the loop, and the `EXPECT_FALSE` after it is satisfied however early that happened. For shutdown, the sender first calls `Disconnect` and then `BuildLink`. Without a master folder, `BuildLink` creates a transfer that waits to receive a key, so `StopTransfer` is never called on a device that is handing one over.

With `kSendSeconds` at 300, suppose the controller dropped the transfer on its first tick. The present loop leaves with `s` equal to 1 and the test passes. I want the transfer asserted after each of the first 299 ticks, so the same fault fails at `s` equal to 1, and then one more second and one more tick after which it must be gone. Correct behaviour still passes, because the clock does not move between the link being applied and this loop. I could instead compare a counter after the loop, but asserting inside it reports the second at which the hand-over was lost, and it does so at once.

For shutdown I prefer a fourth fixture, `stopping`, which applies the same link and is stopped while it sends. Reusing `sender` would mean calling `StopTransfer` on it before the `Disconnect` that follows, which would make that later check depend on what a shutdown leaves behind. A separate device keeps the two cases independent. It has its own identity, so applying the link should return 0 just as it does for `sender`.

The existing case of a device waiting under its own link is still worth having, so it stays, with its own comment. I also want `Sending()` checked in each situation: true for the two devices that applied the link, false for the one that built its own. Without that, the test could again exercise the wrong side unnoticed. No program code has to change.

@@ -164,7 +164,7 @@
 TEST(TransferSecret, IdentityLinkThroughTheController) {
   FakeClock clock;
   LogCapture log;
-  Fixture receiver(1), sender(2), lonely(3);
+  Fixture receiver(1), sender(2), lonely(3), stopping(4);
   receiver.device.name = "new laptop";
   const std::string link = receiver.controller.BuildLink().c_str();
   std::smatch match;
@@ -200,15 +200,29 @@
   receiver.controller.SecondsTick();
   EXPECT_FALSE(receiver.controller.GetTransfer());
 
-  // The sender's hand-over ends at its time limit, or at shutdown.
-  for (int64_t s = 0; s < SyncTransferSecret::kSendSeconds && sender.controller.GetTransfer(); s++) {
+  // The sender's hand-over lasts until its time limit and ends there.
+  EXPECT_TRUE(sender.controller.GetTransfer()->Sending());
+  for (int64_t s = 1; s < SyncTransferSecret::kSendSeconds; s++) {
     clock.advance_seconds(1);
     sender.controller.SecondsTick();
-  }
+    ASSERT_TRUE(sender.controller.GetTransfer()) << "gone after " << s << " s";
+  }
+  clock.advance_seconds(1);
+  sender.controller.SecondsTick();
   EXPECT_FALSE(sender.controller.GetTransfer());
+
+  // Shutdown ends a hand-over that is still sending.
+  ASSERT_EQ(stopping.controller.ApplyLink(link.c_str()), 0);
+  ASSERT_TRUE(stopping.controller.GetTransfer());
+  EXPECT_TRUE(stopping.controller.GetTransfer()->Sending());
+  stopping.controller.StopTransfer();
+  EXPECT_FALSE(stopping.controller.GetTransfer());
+
+  // It also ends the wait of a device under its own link.
   ASSERT_EQ(sender.controller.Disconnect(), 0);
   sender.controller.BuildLink();
   ASSERT_TRUE(sender.controller.GetTransfer());
+  EXPECT_FALSE(sender.controller.GetTransfer()->Sending());
   sender.controller.StopTransfer();
   EXPECT_FALSE(sender.controller.GetTransfer());
 
